The TIFF import ignores the file's Orientation field. A baseline file that stores its rows from the bottom up, its columns from right to left, or both, is accepted but comes in upside down, mirrored, or turned by 180 degrees, with no sign that anything went wrong. The import should honour orientation values 2, 3 and 4, so that such 1-bit, 8-bit and 24-bit images arrive the way their writer meant them to be seen. This should also hold where the import reads row by row. The open command's reader of the program's own files should keep ignoring the field.

The directory walk in WalkTiff collects the fields it knows in a switch over e.tag, and Orientation, tag 274, is not among them, so it falls into the default branch and is dropped. The pixel loop then hands row y of the file to targets.PutRow as row y of the image, with the bytes in file order. That is right for orientation 1, which is also the TIFF default. Orientation 2 means the first column is the right-hand one, 4 means the first row is the bottom one, and 3 means both. Those files decode without complaint and give a wrongly turned picture.

Take a 24-bit file of 1 x 2 pixels with orientation 4, whose first row is red and whose second is blue. Today red goes to row 0 and blue to row 1, although the file says that its first row is the bottom one. With the field honoured, file row 0 goes to h - 1 - 0 = 1 and file row 1 to row 0, so blue is on top.

I want to do this in WalkTiff rather than in the target classes. The loop there is the one place that knows both the file row and the target row, and every target goes through PutRow with an explicit y. Reversing the row buffer before PutRow and passing a different y gives all the targets the same result. Teaching each PutRow to mirror would repeat the logic for every depth in every class. Flipping the finished image afterwards would not work for the row sink, which may not keep a whole image at all.

Handing rows over in descending order should be safe. CRowSink32 states that rows may come in any order, and the plain images address each row by its y. The file is still read from its first row to its last, so the offset calculation and the progress report keep counting y as they do now.

Mirroring depends on depth. For 8 and 24 bits it is a swap of whole pixels of depth / 8 bytes from both ends, which leaves the red, green, blue order inside a pixel alone. For 1 bit, reversing the bytes and then the bits in each would be wrong whenever the width is not a multiple of 8, because the padding bits would move to the front. So I swap single pixels by position instead. With a width of 10 and the row bytes 0x80 0x00, pixel 0 is set. Today it stays at the left edge. Mirrored, pixel 9 is set, and the bytes become 0x00 0x40, with the padding bits untouched.

The order of directory entries does not matter here. StripOffsets is only remembered in the first pass and decoded in the later one, so an orientation that follows it in the directory is already known when pixels are read, just as photometric is. The variable starts at 1, so a file without the field decodes as before. Values 5 to 8 exchange rows and columns, which a row-by-row walk cannot do without holding the image. They, and any invalid value, continue to be read as stored.

The open command uses the same walk with rules.ownSubset set, and its contract is to read the program's own subset as it always has. I therefore treat the orientation as 1 under that rule, and the comment on TTiffRules should say so, since it lists what that reader takes from the directory and what it ignores.

Tests should pin down orientations 2, 3 and 4 with small asymmetric images, so that a mirror and a flip cannot be confused. The 1-bit case needs a width such as 10, and an odd width is worth having at 8 and 24 bits, where the middle pixel must stay put. One case should go through the row sink, one should confirm that orientation 1 equals a missing field, and one should confirm that ReadTiff gives the same pixels whatever the field holds.

@@ -41,6 +41,7 @@
   kCompression = 259,
   kPhotometric = 262,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kXResolution = 282,
@@ -63,7 +64,7 @@
 // The import reads any baseline file of the three depths; the open command
 // reads the program's own subset as it always has: the directory at 8, the
 // resolution taken as per inch whatever the unit, photometric consulted only
-// for inverting 1-bit and 8-bit samples.
+// for inverting 1-bit and 8-bit samples, the orientation not at all.
 struct TTiffRules {
   bool ownSubset = false;
 };
@@ -78,6 +79,26 @@
   if (!in.Read(at, b, 2)) return false;
   value = LoadU16(b);
   return true;
+}
+
+// The w pixels of a file row put in the opposite order, in place. The bits
+// past the last pixel of a 1-bit row stay where they are.
+void MirrorRow(int depth, std::uint8_t* row, int w) {
+  if (depth == 1) {
+    for (int left = 0, right = w - 1; left < right; ++left, --right) {
+      const int a = (row[left / 8] >> (7 - left % 8)) & 1;
+      const int b = (row[right / 8] >> (7 - right % 8)) & 1;
+      if (a == b) continue;
+      row[left / 8] ^= static_cast<std::uint8_t>(0x80u >> (left % 8));
+      row[right / 8] ^= static_cast<std::uint8_t>(0x80u >> (right % 8));
+    }
+    return;
+  }
+  const std::ptrdiff_t pixelBytes = depth / 8;
+  for (int left = 0, right = w - 1; left < right; ++left, --right) {
+    std::uint8_t* a = row + left * pixelBytes;
+    std::swap_ranges(a, a + pixelBytes, row + right * pixelBytes);
+  }
 }
 
 // The three targets, any of which may be null; PutRow is the subclass's.
@@ -209,6 +230,7 @@
   std::uint32_t rowsPerStrip = 0;  // 0: one strip holds every row
   std::uint32_t planar = 1;
   std::uint32_t unit = 2;
+  std::uint32_t orientation = 1;  // 1: first row at the top, first column at the left
   std::vector<TRemembered> remembered;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* at = directory.data() + std::size_t{12} * i;
@@ -225,6 +247,7 @@
       case kCompression: compression = e.value & 0xFFFF; break;
       case kPhotometric: photometric = e.value & 0xFFFF; break;
       case kStripOffsets: remembered.push_back(e); break;
+      case kOrientation: orientation = e.value & 0xFFFF; break;
       case kSamplesPerPixel: samplesPerPixel = e.value & 0xFFFF; break;
       case kRowsPerStrip: rowsPerStrip = v; break;
       case kXResolution:
@@ -297,12 +320,18 @@
     TByteBlock row = AllocateBytes(static_cast<std::size_t>(rowBytes), false);
     if (!row || !targets.Resize(depth, w, h)) return false;
     const bool invert = photometric == 1 && depth != 24;
+    // Orientations 2 and 3 store each row from right to left, 3 and 4 the
+    // rows from the bottom up. 5 to 8 swap rows and columns: read as stored.
+    const std::uint32_t stored = rules.ownSubset ? 1u : orientation;
+    const bool mirrored = stored == 2 || stored == 3;
+    const bool bottomUp = stored == 3 || stored == 4;
     for (int y = 0; y < h; ++y) {
       const std::uint32_t s = static_cast<std::uint32_t>(y) / perStrip;
       const std::uint64_t at = stripAt[s] + (static_cast<std::uint32_t>(y) - s * perStrip) * rowBytes;
       // The file may have changed since its size was taken.
       if (!in.Read(at, row.get(), static_cast<std::size_t>(rowBytes))) return false;
-      targets.PutRow(depth, y, row.get(), invert);
+      if (mirrored) MirrorRow(depth, row.get(), w);
+      targets.PutRow(depth, bottomUp ? h - 1 - y : y, row.get(), invert);
       ReportProgress(progress, y, h);
     }
     decoded = true;
